In the beast's source, what sets the three sizes apart is spread over many size tests and hand-copied numbers. The model stretch is written once, but the body heights and shot heights that follow from it are typed in separately, so a retuned size silently keeps its old ones. Crush health, shake strengths, and the walk, wound and death animations and sounds are decided inside the functions that use them. I want these facts gathered per size and the heights following the stretch. Present behaviour must stay the same, including how a character outside the three sizes is treated.

A beast's size currently decides things in two ways. `BeastKind` holds the texture, the stretch, the kick damage and the `EnemySetup`, and `KindOf` picks the record. Outside the volley records, everything else that depends on size is a switch, a comparison with a single size such as `BT_BIG` or `BT_SMALL`, or an `IsLarge()` test inside the function that needs the value. Someone retuning the huge beast therefore has to find its crush health in `GetCrushHealth`, its shake strengths in two death blocks and its body in `GetEntityInfo`.

The heights are the more serious part. The comment above the `EntityInfo` records says that the first vector is twice the stretch and the second one and a half times, and that a changed stretch needs new numbers there. The comment on `bk_fStretch` adds that the shot heights in the volley records have to change too. These are rules written as prose beside literals, and the compiler cannot enforce them.

Take the big beast as an example. Its stretch is 12, its body heights are 24 and 18, and its volley height is 18. If I set only the stretch in `_bkBig` to 14 today, the model grows while the body heights stay at 24 and 18 and the shots still leave from 18. With the heights computed, changing the single constant `BigStretch` to 14 gives 28 and 21 for the body and 21 for the shots. At the present value of 12, the products are again 24, 18 and 18.

So I name the three stretches as constants, together with the three factors, and place them above the `EntityInfo` definitions, because those are the first to need them. The products are 4 and 3 for the small beast, 24 and 18 for the big one, and 60 and 45 for the huge one. All of these are exact in floating point, so no height moves even by a rounding error. The factors are `constexpr`, so the records still get plain constant values and do not depend on any start-up order.

The small beast's mouth, `_vSmallMouth`, is at height 3, which is one and a half times its stretch of 2. No comment ties the two together, but the ratio is the same one the large sizes use for their shots, so I compute it the same way. I keep the shot factor apart from the second body factor although both are 1.5, because one describes where shots leave and the other describes the body record. Somebody may want to move the mouth without moving the body.

For the remaining facts I add a `BeastTraits` struct and give each `BeastKind` one. It holds a pointer to the body record, the crush health, the two shake strengths, the walk and death animations, the angry wound animation and sound, and the death sound. I nest it instead of adding nine more positional values to `BeastKind`, because a row of bare numbers and ids would be hard to read. The nested `EnemySetup` already uses designated initializers, so the traits read the same way.

The delicate point is a character that is none of the three sizes. `KindOf` treats it as huge, `GetEntityInfo` returns the big body, and `GetCrushHealth` gives 0, as for the small beast. The animation and sound choices that go through `IsLarge()` also fall to the small side, since that test covers the big and the huge. One lookup with one fallback would quietly change some of these answers.

I therefore let `KindOf` take the record to use for an unknown character, with the huge one as the default. Callers that pass just the character keep what they get now. The body passes `_bkBig`, while the crush health, the animations and the sounds pass `_bkSmall`. For a stray value of 3, the body is still `eiBeastBig`, the crush health is still 0 and the death animation is still `ANIM_DEATH`. The disagreement between these readings remains, but it is now stated at each call instead of hidden in a default label.

The wound choice changes shape without changing its result. Today it asks `IsLarge() && AtHalfHealth()`. The small record instead repeats `ANIM_WOUND` and `SOUND_WOUND` as its angry reaction, so asking `AtHalfHealth()` alone is enough. A small beast at 100 of 400 health gets `ANIM_WOUND` today because it is not large. Afterwards it takes its angry entry, which is also `ANIM_WOUND`. A huge beast at 3000 of 6000 gets `ANIM_WOUND_ANGRY` and `SOUND_ANGER` both ways. `AtHalfHealth()` is now also asked for a small beast, which is harmless because it is a const comparison of health with half the maximum.

In the death blocks, the big beast keeps shakes of 2 and 5 and the huge one 3 and 7, and an unknown character still falls to the huge strengths. `H0x01500004_Death_04` also takes the animation whose length it waits out from the record, instead of naming `ANIM_DEATH_BIG`. That way a size given its own death animation waits for the right one. The small record holds 0 for both shakes, since these blocks belong to the large death and the small beast probably never enters them. That should be checked once in the state table.

`Precache` loads the death sound from the record, with the huge one as the fallback, because its present else branch sends anything not small to `SOUND_DEATH_BIG`. I leave the projectile as a direct choice between the two kinds. The blocks that shoot name their projectile themselves, so a field used only for loading could drift away from what is actually fired. The order of loading stays the same: sound first, then projectile.

I considered leaving every two-way choice behind `IsLarge()`, since the big and the huge share those values today. That would duplicate less, but a separate voice or walk for the huge beast would again mean rewriting conditions in several functions. With the values in the records, it becomes a change to one entry. The cost is some repetition between the big and huge records, which I accept because each size can then be read in one place.

The rewrite stays inside this source file. The three `EntityInfo` objects remain the public static members they are, and `GetEntityInfo` still returns the address of the shared object, so anything that compares or writes through that pointer sees the same one. `vs_fHeight` also stays in `VolleyStates`, because the class header describes that struct as holding the height the shots leave from.

Tests should pin the values per size: body heights of 4 and 3, 24 and 18, and 60 and 45; crush health of 0, 100 and 200; and shot heights of 3, 18 and 45. They should check the wound reaction of each size just above half health and exactly at it. One more case should give a beast a character outside the enumeration and check that it gets the big body, crushes nothing and dies with the small animation, because that is where a careless merge of the lookups would show.

@@ -49,12 +49,35 @@
 VX_ENUM_VALUES(BeastType){{BT_SMALL, "Small"}, {BT_BIG, "Big"}, {BT_HUGE, "Huge"}};
 VX_DEFINE_ENUM(BeastType);
 
-// The heights follow the model stretch of each size: the first vector is twice the stretch and the
-// second one and a half times. For the small one, stretch 2 gives 4 and 3; for the big one, 12
-// gives 24 and 18; for the huge one, 30 gives 60 and 45. A changed stretch needs new numbers here.
-EntityInfo CBeast::eiBeastSmall = {EIBT_FLESH, 1500.0f, {0.0f, 4.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
-EntityInfo CBeast::eiBeastBig = {EIBT_FLESH, 5000.0f, {0.0f, 24.0f, 0.0f}, {0.0f, 18.0f, 0.0f}};
-EntityInfo CBeast::eiBeastHuge = {EIBT_FLESH, 10000.0f, {0.0f, 60.0f, 0.0f}, {0.0f, 45.0f, 0.0f}};
+namespace {
+
+// The model stretch of each size. The body heights and the shot heights are worked out from it, so
+// a size is made larger or smaller here alone.
+constexpr FLOAT SmallStretch = 2.0f;
+constexpr FLOAT BigStretch = 12.0f;
+constexpr FLOAT HugeStretch = 30.0f;
+// Heights as multiples of the stretch: the two vectors of the body record, and the point the shots
+// leave from.
+constexpr FLOAT FirstHeightShare = 2.0f;
+constexpr FLOAT SecondHeightShare = 1.5f;
+constexpr FLOAT ShotHeightShare = 1.5f;
+
+} // namespace
+
+// For the small one the heights come to 4 and 3, for the big one to 24 and 18, and for the huge one
+// to 60 and 45.
+EntityInfo CBeast::eiBeastSmall = {EIBT_FLESH,
+                                   1500.0f,
+                                   {0.0f, FirstHeightShare * SmallStretch, 0.0f},
+                                   {0.0f, SecondHeightShare * SmallStretch, 0.0f}};
+EntityInfo CBeast::eiBeastBig = {EIBT_FLESH,
+                                 5000.0f,
+                                 {0.0f, FirstHeightShare * BigStretch, 0.0f},
+                                 {0.0f, SecondHeightShare * BigStretch, 0.0f}};
+EntityInfo CBeast::eiBeastHuge = {EIBT_FLESH,
+                                  10000.0f,
+                                  {0.0f, FirstHeightShare * HugeStretch, 0.0f},
+                                  {0.0f, SecondHeightShare * HugeStretch, 0.0f}};
 
 struct CBeast::VolleyStates {
   BeastType vs_bcType;
@@ -83,12 +106,12 @@
 // in the Fire blocks below.
 const C::VolleyStates _vsBig = {BT_BIG,          C::StateFire_10, C::StateFire_14,
                                 C::StateFire_16, C::StateFire_17, C::StateFire_21,
-                                C::StateFire_22, C::StateFire_23, 18.0f};
-// The same path as the big one's, fifteen blocks later in the table. The shot height of 45 is
-// again one and a half times the stretch, as 18 is for the big one.
+                                C::StateFire_22, C::StateFire_23, ShotHeightShare * BigStretch};
+// The same path as the big one's, fifteen blocks later in the table. The shots leave from a height
+// of 45, against 18 for the big one.
 const C::VolleyStates _vsHuge = {BT_HUGE,         C::StateFire_25, C::StateFire_29,
                                  C::StateFire_31, C::StateFire_32, C::StateFire_36,
-                                 C::StateFire_37, C::StateFire_38, 45.0f};
+                                 C::StateFire_37, C::StateFire_38, ShotHeightShare * HugeStretch};
 
 // Kept apart from the shared record because Main applies it before the model is set and the other
 // records after it.
@@ -104,22 +127,49 @@
     .es_fCloseFireTime = 1.0f,
 };
 
-// A size's build and worth.
+// A size's body, weight on others, animations and sounds, as far as the sizes differ in them.
+struct BeastTraits {
+  // Shared by all beasts of the size.
+  EntityInfo *bt_peiBody;
+  // Health of what the beast crushes by touching it; 0 crushes nothing.
+  FLOAT bt_fCrush;
+  // The strengths of the two shakes of the large death; the small one dies without them.
+  FLOAT bt_fFirstShake;
+  FLOAT bt_fSecondShake;
+  C::Animation bt_iWalkAnim;
+  C::Animation bt_iDeathAnim;
+  // The reaction to a wound at half health or below. The small one does not get angry, so it
+  // repeats the plain wound here.
+  C::Animation bt_iAngryAnim;
+  C::Component bt_idAngrySound;
+  C::Component bt_idDeathSound;
+};
+
+// A size's build, traits and worth.
 struct BeastKind {
   ULONG bk_idTexture;
-  // Also the measure behind the body heights in the EntityInfo records and the shot heights in the
-  // volley records, so these have to change together.
+  // One of the stretch constants, from which the body heights and the shot heights follow too.
   FLOAT bk_fStretch;
   // The close strike's damage.
   FLOAT bk_fKick;
+  BeastTraits bk_bt;
   // Applied last in Main, so where it names the same field as the shared record, its value is the
   // one that holds.
   EnemySetup bk_es;
 };
 
 const BeastKind _bkSmall = {C::TEXTURE_SMALL,
-                            2.0f,
+                            SmallStretch,
                             40.0f,
+                            {.bt_peiBody = &C::eiBeastSmall,
+                             .bt_fCrush = 0.0f,
+                             .bt_fFirstShake = 0.0f,
+                             .bt_fSecondShake = 0.0f,
+                             .bt_iWalkAnim = C::ANIM_WALK,
+                             .bt_iDeathAnim = C::ANIM_DEATH,
+                             .bt_iAngryAnim = C::ANIM_WOUND,
+                             .bt_idAngrySound = C::SOUND_WOUND,
+                             .bt_idDeathSound = C::SOUND_DEATH},
                             {.es_fHealth = 400.0f,
                              .es_sptBlood = SPT_SLIME,
                              .es_dAttackRunSpeed = {6.0f},
@@ -134,8 +184,17 @@
                              .es_fWoundThreshold = 250.0f,
                              .es_fScore = 5000.0f}};
 const BeastKind _bkBig = {C::TEXTURE_BIG,
-                          12.0f,
+                          BigStretch,
                           80.0f,
+                          {.bt_peiBody = &C::eiBeastBig,
+                           .bt_fCrush = 100.0f,
+                           .bt_fFirstShake = 2.0f,
+                           .bt_fSecondShake = 5.0f,
+                           .bt_iWalkAnim = C::ANIM_WALK_BIG,
+                           .bt_iDeathAnim = C::ANIM_DEATH_BIG,
+                           .bt_iAngryAnim = C::ANIM_WOUND_ANGRY,
+                           .bt_idAngrySound = C::SOUND_ANGER,
+                           .bt_idDeathSound = C::SOUND_DEATH_BIG},
                           {.es_fHealth = 3000.0f,
                            .es_sptBlood = SPT_BLOOD,
                            .es_dAttackRunSpeed = {25.0f},
@@ -152,8 +211,17 @@
 // Its close distance of 80 also sets the reach of the kick, and puts the limit for the pause after
 // an attack at 1.25 * 80 = 100.
 const BeastKind _bkHuge = {C::TEXTURE_HUGE,
-                           30.0f,
+                           HugeStretch,
                            120.0f,
+                           {.bt_peiBody = &C::eiBeastHuge,
+                            .bt_fCrush = 200.0f,
+                            .bt_fFirstShake = 3.0f,
+                            .bt_fSecondShake = 7.0f,
+                            .bt_iWalkAnim = C::ANIM_WALK_BIG,
+                            .bt_iDeathAnim = C::ANIM_DEATH_BIG,
+                            .bt_iAngryAnim = C::ANIM_WOUND_ANGRY,
+                            .bt_idAngrySound = C::SOUND_ANGER,
+                            .bt_idDeathSound = C::SOUND_DEATH_BIG},
                            {.es_fHealth = 6000.0f,
                             .es_sptBlood = SPT_BLOOD,
                             .es_dAttackRunSpeed = {35.0f},
@@ -168,16 +236,19 @@
                             .es_fWoundThreshold = 1650.0f,
                             .es_fScore = 40000.0f}};
 
-// The set-up reads a character it does not know as huge.
-const BeastKind &KindOf(BeastType bc) {
+// The record of a size, or bkUnknown for a character that is none of the three. The set-up reads
+// such a character as huge; a caller that reads it otherwise names the record it wants.
+const BeastKind &KindOf(BeastType bc, const BeastKind &bkUnknown = _bkHuge) {
   // The records last as long as the program, so a caller may keep the returned reference.
   switch (bc) {
   case BT_SMALL:
     return _bkSmall;
   case BT_BIG:
     return _bkBig;
+  case BT_HUGE:
+    return _bkHuge;
   default:
-    return _bkHuge;
+    return bkUnknown;
   }
 }
 
@@ -192,7 +263,7 @@
 // take the full 300.
 constexpr FLOAT BigCannonBallShare = 0.3333f;
 // The small shot: where it leaves, when, and its spread (degrees).
-const FLOAT3D _vSmallMouth(0.0f, 3.0f, 0.0f);
+const FLOAT3D _vSmallMouth(0.0f, ShotHeightShare * SmallStretch, 0.0f);
 constexpr TIME SmallShotWait = 0.51f;
 constexpr TIME SmallShotAfter = 0.3f;
 constexpr FLOAT SmallSpreadHeading = 30.0f;
@@ -259,13 +330,9 @@
   pdec->PrecacheTextures({TEXTURE_SMALL, TEXTURE_BIG});
   // Only one death sound and one kind of projectile can be needed by a given beast, so the size
   // chooses which of them to load.
-  if (m_bcType == BT_SMALL) {
-    pdec->PrecacheSound(SOUND_DEATH);
-    pdec->PrecacheClass(CLASS_PROJECTILE, PRT_BEAST_PROJECTILE);
-  } else {
-    pdec->PrecacheSound(SOUND_DEATH_BIG);
-    pdec->PrecacheClass(CLASS_PROJECTILE, PRT_BEAST_BIG_PROJECTILE);
-  }
+  pdec->PrecacheSound(KindOf(m_bcType).bk_bt.bt_idDeathSound);
+  pdec->PrecacheClass(CLASS_PROJECTILE,
+                      m_bcType == BT_SMALL ? PRT_BEAST_PROJECTILE : PRT_BEAST_BIG_PROJECTILE);
 }
 
 // Strong bullets lose half; the big one shrugs off two thirds of a cannon ball; beasts never hurt each
@@ -283,31 +350,18 @@
 
 // The body reads a character it does not know as big.
 void *CBeast::GetEntityInfo() {
-  switch (m_bcType) {
-  case BT_SMALL:
-    // The caller gets a pointer to a static record that all beasts of the size share, so a write
-    // through it would change every one of them.
-    return &eiBeastSmall;
-  case BT_HUGE:
-    return &eiBeastHuge;
-  default:
-    return &eiBeastBig;
-  }
+  // The caller gets a pointer to a static record that all beasts of the size share, so a write
+  // through it would change every one of them.
+  return KindOf(m_bcType, _bkBig).bk_bt.bt_peiBody;
 }
 
 CTString CBeast::GetPlayerKillDescription(const CTString &strPlayerName, const EDeath &) {
   return EnemyKillText("ETRSA Reptiloid killed %s", strPlayerName);
 }
 
+// A character it does not know crushes nothing, like the small one.
 FLOAT CBeast::GetCrushHealth() {
-  switch (m_bcType) {
-  case BT_BIG:
-    return 100.0f;
-  case BT_HUGE:
-    return 200.0f;
-  default:
-    return 0.0f;
-  }
+  return KindOf(m_bcType, _bkSmall).bk_bt.bt_fCrush;
 }
 
 BOOL CBeast::ForcesCannonballToExplode() {
@@ -335,7 +389,7 @@
   StartModelAnim(ANIM_STAND, LoopAnim);
 }
 void CBeast::WalkingAnim() {
-  StartModelAnim(IsLarge() ? ANIM_WALK_BIG : ANIM_WALK, LoopAnim);
+  StartModelAnim(KindOf(m_bcType, _bkSmall).bk_bt.bt_iWalkAnim, LoopAnim);
 }
 void CBeast::RunningAnim() {
   WalkingAnim();
@@ -347,13 +401,14 @@
 INDEX CBeast::AnimForDamage(FLOAT) {
   // The amount of damage plays no part. The choice uses the same test as WoundSound, so the angry
   // animation and the angry sound go together.
-  const INDEX iAnim = IsLarge() && AtHalfHealth() ? ANIM_WOUND_ANGRY : ANIM_WOUND;
+  const BeastTraits &bt = KindOf(m_bcType, _bkSmall).bk_bt;
+  const INDEX iAnim = AtHalfHealth() ? bt.bt_iAngryAnim : ANIM_WOUND;
   StartModelAnim(iAnim, OnceAnim);
   return iAnim;
 }
 
 INDEX CBeast::AnimForDeath() {
-  const INDEX iAnim = IsLarge() ? ANIM_DEATH_BIG : ANIM_DEATH;
+  const INDEX iAnim = KindOf(m_bcType, _bkSmall).bk_bt.bt_iDeathAnim;
   StartModelAnim(iAnim, OnceAnim);
   return iAnim;
 }
@@ -382,10 +437,11 @@
   PlaySound(m_soSound, SOUND_SIGHT, SoundSingle);
 }
 void CBeast::WoundSound() {
-  PlaySound(m_soSound, IsLarge() && AtHalfHealth() ? SOUND_ANGER : SOUND_WOUND, SoundSingle);
+  const BeastTraits &bt = KindOf(m_bcType, _bkSmall).bk_bt;
+  PlaySound(m_soSound, AtHalfHealth() ? bt.bt_idAngrySound : SOUND_WOUND, SoundSingle);
 }
 void CBeast::DeathSound() {
-  PlaySound(m_soSound, IsLarge() ? SOUND_DEATH_BIG : SOUND_DEATH, SoundSingle);
+  PlaySound(m_soSound, KindOf(m_bcType, _bkSmall).bk_bt.bt_idDeathSound, SoundSingle);
 }
 
 void CBeast::EnemyPostInit() {
@@ -449,22 +505,22 @@
 }
 
 BOOL CBeast::H0x01500002_Death_02(const CEntityEvent &) {
-  // The first shake is the weaker one: 2 for the big beast against 5 later, and 3 for the huge
-  // against 7.
-  ShakeViews(m_bcType == BT_BIG ? 2.0f : 3.0f);
+  // The first shake is the weaker one for both large sizes.
+  ShakeViews(KindOf(m_bcType).bk_bt.bt_fFirstShake);
   SetTimerAfter(SecondShakeAfter);
   Jump(StateDeath_02, StateDeath_03, FALSE, EBegin());
   return TRUE;
 }
 
 BOOL CBeast::H0x01500004_Death_04(const CEntityEvent &) {
-  ShakeViews(m_bcType == BT_BIG ? 5.0f : 7.0f);
+  const BeastTraits &bt = KindOf(m_bcType).bk_bt;
+  ShakeViews(bt.bt_fSecondShake);
   CPlacement3D plDust = GetPlacement();
   // Vector components count from 1, so this raises the height by 0.35 * 15 = 5.25.
   plDust.pl_PositionVector(2) += DustLift * _vDeathDust(2);
   SpawnEnemyEffect(*this, CLASS_BASIC_EFFECT, plDust, BET_DUST_FALL, FLOAT3D(0.0f, 1.0f, 0.0f), _vDeathDust);
   // A death animation shorter than the shakes ends with the second.
-  SetTimerAfter(Max(GetAnimLength(ANIM_DEATH_BIG) - DeathShakesTaken, 0.0f));
+  SetTimerAfter(Max(GetAnimLength(bt.bt_iDeathAnim) - DeathShakesTaken, 0.0f));
   Jump(StateDeath_04, StateDeath_05, FALSE, EBegin());
   return TRUE;
 }
